Board thumbnails ignore the colour profile embedded in a picture. A Display P3 or Adobe RGB photo is handed to the view with its raw values, so it looks duller than it should. Pictures stored with 16 bits per channel also keep that depth as thumbnails, which doubles their memory and lets fewer than a thousand pages stay cached.

Thumbnails should come out in sRGB when the picture carries a usable profile, and should take no more than 32 bits a pixel. Pictures without a profile keep their colours, and thumbnail sizes stay the same.

The function make opens a file through ImageSize::CommonReader or, failing that, gets a picture some other way, and then it fits and turns the result. Between the null check and the scaling, nothing looks at what the pixel values mean. Qt attaches an embedded profile to the QImage as its colorSpace(), but QPainter does not apply that profile when it draws an image on a widget. Wide-gamut values therefore reach the board as if they were sRGB, and the colours look washed out.

The second gap has the same cause: the picture keeps whatever pixel format it was read in. Qt reads an RGB PNG with 16 bits per channel into a 64-bit format, and smooth scaling does not have to reduce it. The comment in the constructor counts on about 100 KB a thumbnail, so that a thousand pages fit under the 128 MiB maximum. That holds for 4 bytes a pixel, but not for 8.

Both points concern the form in which a finished thumbnail is handed over, so I want to settle them together, inside make. It runs in the pool job, so the main thread does not pay for the conversion. Converting at paint time instead would repeat the work on every repaint, and it would leave the larger pictures in the cache. Raising the cache maximum would only hide the memory half of the problem and would do nothing for the colours.

I will add two small helpers in an anonymous namespace just before make. The first, toSrgb, returns the picture as it is when its colour space is invalid or already sRGB, and otherwise calls convertedToColorSpace. The second, toScreenDepth, leaves anything of 32 bits a pixel or fewer alone. It converts deeper pictures to Format_ARGB32_Premultiplied when they have an alpha channel and to Format_RGB32 when they do not. Since neither needs any state of the class, the class declaration can stay as it is.

The order matters in two ways. The colour conversion comes before the reduction in depth, so a 16-bit picture is converted from its full precision and rounded to 8 bits afterwards. Both steps come right after the null check and before the scaling, so they work on the picture exactly as it was obtained. The profile then does not have to survive scaling or turning, and both sources of pictures pass through the same two calls.

Take a Display P3 picture filled with the stored value (234, 51, 35). Under the present lines those numbers go through unchanged, and the board paints them as an sRGB colour, a slightly muted red. In Display P3 they describe almost exactly the pure sRGB red, so with the conversion the thumbnail holds about (255, 0, 0). The same numbers in a file without a profile still come out as (234, 51, 35), because toSrgb returns early.

For memory, take a 4000 x 3000 PNG with 16 bits per channel, which fits the board at 160 x 120. At 8 bytes a pixel that is 153,600 bytes, so only 873 such thumbnails fit in 128 MiB. At 4 bytes a pixel it is 76,800 bytes, and a thousand of them take about 77 MB. The worst case is a square of 160 x 160, which takes 102,400 bytes, or 100 KB. A thousand of those still fit, so the constructor comment can state an upper limit where it now gives an estimate.

Some pictures need care. A profile that Qt cannot interpret gives an invalid colour space, so that picture keeps its values as it does today. If the conversion itself returns a null image, toSrgb falls back to the unconverted picture, because slightly wrong colours are better than a page marked as unreadable. Greyscale and palette pictures are not widened by toScreenDepth, because they are already under 32 bits a pixel and would only grow.

Neither helper changes width or height, so the fitting and turning that follow see the same dimensions as before. The existing expectation of a 160 x 80 thumbnail in the unit tests should therefore still hold. Callers of thumbnail() still receive a QImage in the same way. What they can notice is different pixel values for pictures with a profile other than sRGB, and a shallower format for deep ones.

A test can call make directly, since it is public and static. It should save a PNG that is tagged with Display P3 and check that the result reports sRGB and that its pixel is close to the expected value, with a tolerance of a few units for rounding. An untagged PNG of the same values should come back unchanged. A picture saved from Format_RGBA64 should return with a depth of 32 and its transparency kept. A turned 16-bit picture is worth one more case, to pin down that the depth limit also holds after the transform.

@@ -4,20 +4,23 @@
  * identity in a failed set, and then emits ready. thumbnail() starts at most one job per identity:
  * while that job is pending, or after it has failed, asking again returns a null image at once. An
  * epoch counter, raised by forgetPending, makes deliver drop the results of jobs that were already
- * running.
+ * running. make also brings each picture into the form the board paints: an embedded colour profile
+ * is converted to sRGB, and pixels deeper than 32 bits are reduced to 8 bits a channel.
  */
 #include "PageThumbnails.h"
 
 #include "images/ImageSize.h"
 #include "images/Thumbnails.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 
 PageThumbnails::PageThumbnails(QObject *parent) : QObject(parent)
 {
-    // About 100 KB a thumbnail: a board of a thousand pages stays in memory whole.
+    // At most 100 KB a thumbnail (kSide x kSide pixels of 4 bytes, see toScreenDepth): a board of a
+    // thousand pages stays in memory whole.
     m_cache.setMaxCost(128 * 1024 * 1024);
 }
 
@@ -75,6 +78,37 @@
     ++m_epoch;
 }
 
+namespace {
+
+// The deepest pixel a thumbnail keeps: 8 bits for each of red, green, blue and alpha.
+constexpr int kScreenDepth = 32;
+
+// The picture with its colours in sRGB. QPainter draws the stored values whatever profile comes with
+// them, so a Display P3 or Adobe RGB photo would look dull on the board. A picture without a profile,
+// or with one that Qt cannot use, is returned as it is.
+QImage toSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture at no more than kScreenDepth bits a pixel. Files with 16 bits a channel are read into
+// 64-bit pixels, which take twice the memory and show nothing more at this size.
+QImage toScreenDepth(const QImage &picture)
+{
+    if (picture.depth() <= kScreenDepth)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage PageThumbnails::make(const QString &path, const QTransform &transform, int side)
 {
     QImage picture;
@@ -95,6 +129,9 @@
     }
     if (picture.isNull())
         return {};
+    // The colours are converted first, while a deep picture still has its full precision. Neither step
+    // changes the picture's width or height.
+    picture = toScreenDepth(toSrgb(picture));
     // Pictures that come back larger than side, as the thumbnailer's may, are fitted here too.
     if (picture.width() > side || picture.height() > side)
         picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
